When making a test clip fails or is interrupted, the seek-preview benchmark leaves the half-written file under the clip's normal name. The next run with the same `--keep` directory takes that file for a good clip and measures it. Without `--keep`, a failed H.264 clip also leaves the whole temporary directory behind.

A clip should be reused only if the command that made it succeeded and really produced the file. A failed attempt should leave no broken clip, and the temporary directory should go on the failure exit too. Trouble deleting that directory should not abort a finished benchmark.

The benchmark decides whether to make a clip purely by asking `std::filesystem::exists` for its final name. For the H.264 clip, `Run` is called only when `h264` is absent, and for the ZEM clip `haveZem` is true as soon as `zem` exists. Both commands write directly to that final name. The file therefore exists from the moment the program opens its output, long before the clip is complete, and existence says nothing about whether the command ever succeeded.

That matters because of `--keep`, whose point is that a second run skips the slow preparation. Suppose the user runs with `--keep clips` and presses Ctrl-C when ffmpeg has written about 20 of the 60 seconds. `std::system` ignores the interrupt in the parent while it waits, ffmpeg usually closes its output tidily and exits with a nonzero status, and `Run` returns false. The program prints that ffmpeg cannot make the clip and returns 1, but `clips/clip1080.mp4` is still there.

On the second run with the same directory, `exists(h264)` is true, so the left-hand side of the `&&` is false and ffmpeg is not started again. The benchmark goes on with a 20 second clip although `kLength` says 60.0. Any preview time beyond the real end probably yields no picture, or a different one from what is intended. The figures then look like a regression in the player, when the real cause is a bad input file.

The ZEM clip has the same weakness in a quieter form. A failed conversion makes `haveZem` false for that run, yet a partial `clip1080.zem` makes it true for the next one. The reader may even open such a file, since the player knows about unfinished ZEM recordings, so the error need not show up as a failure to open.

The second leftover is the temporary directory. Without `--keep`, the directory is named after the process id and is deleted by a `remove_all` just before the final `return 0`. The `return 1` after a failed ffmpeg never reaches that statement. With process id 4242 and `/tmp` as the temporary path, `/tmp/bench_seekpreview_4242` stays with whatever ffmpeg wrote. If the failure was a full disk, the benchmark makes the situation worse by keeping the space occupied.

For the clips I want the final name to mean "finished". The command writes to a sibling name, `clip1080.unfinished.mp4` or `clip1080.unfinished.zem`, and the file is renamed only after `Run` has reported success. In the Ctrl-C example, the first run deletes the unfinished file and returns 1, and the second run finds no `clip1080.mp4` and makes the full 60 seconds again. A rename within one directory is a single step on the file system, so no later run can meet a half-moved clip.

The simpler alternative is to keep writing to the final name and delete it when `Run` returns false. That covers a failing command, but not the benchmark itself being killed while the command runs, because nobody is left to delete the file. With the separate name, such a kill can leave only the unfinished file, which is never considered for reuse. Both commands already pass `-y`, so the next attempt simply overwrites it. Checking the length of an existing clip would be another way, but it would need a probing step for each format and would still be a guess about completeness.

The extension has to stay at the end of the temporary name. ffmpeg chooses the container from it, so something like `clip1080.mp4.part` would make the H.264 command fail outright, and the converter probably looks at the extension as well. `UnfinishedName` therefore inserts the marker between stem and extension. Since both clips follow the same rule, I put the check, the command, the rename and the clean-up into one function, `MakeClip`, which takes the command without its output name and appends the quoted name itself.

One case changes slightly as a result. If a command exits with 0 but writes no file, the present code treats the clip as made and leaves the problem to whatever opens it. After the change the rename fails, `MakeClip` returns false, and the existing "cannot make the clip" handling applies, which describes the problem more accurately. This relies on the converter writing to exactly the name it is given, which the present code already assumes when it uses `zem` afterwards.

For the directory, I prefer an object whose destructor removes it over a second `remove_all` in front of `return 1`. A duplicate would fix today's exit, but it would be forgotten at the next early return someone writes. `ClipDir` takes over the choice between the `--keep` path and the temporary one, creates the directory, and on destruction removes it only if it is temporary. A directory the user named is left in place, as now. The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. A failed deletion at the end no longer terminates a benchmark that has already printed its results.

What stays the same is the normal path. The ffmpeg options, the converter options, the final clip names, the error text and the exit status of 1 are all kept, so a `--keep` directory with good clips from an earlier run is still used without making anything. A broken clip that an earlier build already left under the final name cannot be recognised, however, and has to be deleted by hand once.

A check can be scripted without real encoding. With a stand-in `ffmpeg` first in `PATH` that writes a few bytes to its last argument and exits with 1, a `--keep` run should return 1 and leave neither `clip1080.mp4` nor the unfinished file, and a run without `--keep` should leave no `bench_seekpreview_` directory. With a finished `clip1080.mp4` in place and a failing program given through `--zemconv`, the H.264 clip should survive, no `clip1080.zem` should appear, and a later run with a working converter should make it.

@@ -8,6 +8,8 @@
 //   bench_seekpreview [--count N] [--zemconv PATH] [--keep DIR]
 //
 // N pictures per clip (20). Needs ffmpeg; the ZEM row needs zemconv.
+// --keep leaves the finished clips in DIR, where the next run reuses them; a
+// clip that could not be finished is made anew.
 
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CFileObj.h"
@@ -73,6 +76,57 @@
 
 // The command goes through the shell, which is why callers put paths in single quotes.
 bool Run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The name a clip has while it is being written: clip1080.unfinished.mp4 for clip1080.mp4. The
+// extension stays last because ffmpeg chooses the container by it.
+std::string UnfinishedName(const std::string& clip)
+{
+    std::filesystem::path path(clip);
+    path.replace_filename(path.stem().string() + ".unfinished" + path.extension().string());
+    return path.string();
+}
+
+// Makes the clip unless it is there already. `cmd` is the command without its output name, which
+// is added here. A clip gets its own name only after the command has succeeded, so a file of that
+// name is always a finished one, even when an earlier run was killed half-way.
+bool MakeClip(const std::string& cmd, const std::string& clip)
+{
+    if (std::filesystem::exists(clip)) return true;
+    const std::string unfinished = UnfinishedName(clip);
+    std::error_code ec;
+    if (Run(cmd + " '" + unfinished + "'")) {
+        std::filesystem::rename(unfinished, clip, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(unfinished, ec);
+    return false;
+}
+
+// The directory of the clips: the one given with --keep, which stays for the next run, or a
+// temporary one, which is deleted with this object, so on every return from main.
+class ClipDir {
+public:
+    explicit ClipDir(const std::string& keep)
+        : m_Temporary(keep.empty()),
+          m_Path(keep.empty() ? std::filesystem::temp_directory_path().string() + "/bench_seekpreview_" +
+                                    std::to_string(getpid())
+                              : keep)
+    {
+        std::filesystem::create_directories(m_Path);
+    }
+    ~ClipDir()
+    {
+        std::error_code ec;  // a destructor must not throw
+        if (m_Temporary) std::filesystem::remove_all(m_Path, ec);
+    }
+    ClipDir(const ClipDir&) = delete;
+    ClipDir& operator=(const ClipDir&) = delete;
+    const std::string& Path() const { return m_Path; }
+
+private:
+    const bool m_Temporary;
+    const std::string m_Path;
+};
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
@@ -158,24 +212,20 @@
     SetZemProgram(ZemProgram::ZEMPlayer);
     RegisterPlayerEngineServices();
     setDefaultConfig();
-    const std::string dir = keep.empty() ? std::filesystem::temp_directory_path().string() + "/bench_seekpreview_" +
-                                               std::to_string(getpid())
-                                         : keep;
-    std::filesystem::create_directories(dir);
+    const ClipDir clipDir(keep);
+    const std::string& dir = clipDir.Path();
     const std::string h264 = dir + "/clip1080.mp4";
     const std::string zem = dir + "/clip1080.zem";
     constexpr double kLength = 60.0;
-    // A clip already present in the --keep directory is reused. At 30 frames per second, -g 60
-    // gives the 2 s key interval.
-    if (!std::filesystem::exists(h264) &&
-        !Run("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -t 60 -c:v libx264 "
-             "-preset veryfast -g 60 -pix_fmt yuv420p '" +
-             h264 + "'")) {
+    // A finished clip already present in the --keep directory is reused. At 30 frames per second,
+    // -g 60 gives the 2 s key interval.
+    if (!MakeClip("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -t 60 -c:v libx264 "
+                  "-preset veryfast -g 60 -pix_fmt yuv420p",
+                  h264)) {
         fprintf(stderr, "bench_seekpreview: ffmpeg cannot make the clip\n");
         return 1;
     }
-    const bool haveZem = std::filesystem::exists(zem) ||
-                         Run("'" + zemconv + "' -y -i '" + h264 + "' -vcodec ZEM3-DCT+ '" + zem + "'");
+    const bool haveZem = MakeClip("'" + zemconv + "' -y -i '" + h264 + "' -vcodec ZEM3-DCT+", zem);
     // The fixed seed repeats the same times on each run of the same build, so results can be
     // compared.
     std::mt19937 rng(28);
@@ -189,7 +239,5 @@
         Measure("ZEM DCT+ 1080p", zem, times);
     else
         printf("ZEM DCT+ 1080p: zemconv cannot make the clip\n");
-    // Only the temporary directory is deleted; one given with --keep stays for the next run.
-    if (keep.empty()) std::filesystem::remove_all(dir);
     return 0;
 }
